The parameter shape tests check each control's mapping on little more than one convenient range. The slider round trip runs only on 20 to 20000, the check box is checked only from 0 to 1, and the combo box limit is tried only with 5000 strings. The control table never compares the bounds a shape carries. A mapping that works just for those numbers would pass. Please cover negative, narrow, huge and fractional ranges, the values next to the slider and combo box limits, and values beyond the items or bounds. The program's behaviour stays as it is.

The header describes ParameterShape as a mapping that is free of widgets so that it can be tested as a table. The present tests follow that idea, but most of their numbers come from friendly ranges. I want the tests to pin the documented rules themselves and not just the results for those particular numbers.

The clearest gap is the round trip on a slider. The present loop walks all positions of one shape whose ends are 20 and 20000 and checks that each position comes back from its value. That property matters for any slider, because a slider that is set from the value it has just written must not move. Yet the loop says nothing about a range below zero, a range a thousandth wide, or one whose width does not fit in a float.

The huge range is the most telling example. The control table already has a case from -3e38 to 3e38, but it compares only the kind, the number of positions and the editable flag. A mapping that subtracted the bounds as floats would get infinity for the width and still pass. With the new checks, position 500 of that range has to stand for 0, and the value 0 has to lead back to position 500. The program probably does this arithmetic in double already, so I expect the checks to hold, but nothing pins it today.

I move the walk into a helper, expectEveryPositionReturns, because two tests now need it. It keeps the present assertion for each position and adds two properties that follow from the header. The first position gives min exactly and the last gives max exactly, and the values rise strictly from one position to the next. The strict rise catches two neighbouring positions that collapse into one float, and its failure message points at the first bad position.

The helper uses ASSERT inside a void function, so a failure ends the walk for that one range and not the whole test. That suits a table of ranges: one broken range reports once, with its trace, and the others still run. The traces are short names, in the same style as the control table.

I choose the ranges so that a float can tell neighbouring positions apart. A range such as one million to one million and one would not qualify, because floats there are 0.0625 apart while the slider has 1000 steps. The round trip cannot hold on it whatever the mapping does. The header promises the nearest position, not unlimited precision, so I leave such a range out.

Next is the table of controls. It never looks at shape.min and shape.max, although valueForOn returns exactly those members and the other mappings rest on the same bounds. Comparing them with the bounds of each case costs two lines and covers all kinds of control at once.

The table also needs cases beside the limit for whole steps. A span of 999 must give 999 positions, and a span of 1001 must fall back to 1000. A span of exactly 1000 proves nothing, because whole steps and the fallback both give 1000 there. I therefore use the neighbours on either side and say so in a comment. An indexed parameter from 0 to 2.5 belongs here too, since a fractional maximum must rule out whole steps just as a fractional minimum does.

For flags, a parameter with only the writable flag must be editable, because the header ties editing to that flag alone. A read-only parameter with strings must keep its combo box and lose only the editing. Two more cases with strings cover a range that starts below zero, and a range from 0 to 1.25 that leaves room for two of three strings.

The combo box limit is tried today with 5000 strings, which yields maxComboItems, or 1024. A comparison that is off by one near the limit would not show with so many strings. I replace the single case with four: 1023, 1024, 1025 and 5000 strings, which must give 1023, 1024, 1024 and 1024 items. The case with 5000 strings stays, so no check is lost. Each case also asks for the last item and for the value just after it. With 1025 strings the value 1023 is item 1023, while the value 1024 is inside the parameter's range but has no item and gives -1.

That last point deserves a smaller example as well. A parameter from -4 to 9 with three strings has items for -4, -3 and -2 only. The value -1 is legal for the parameter, yet itemIndex must answer -1, which here happens to be the same number with a different meaning. The value 9 and both infinities must give -1 too. A mapping that compared the value with max, and not with the item count, would wrongly return 3 for the value -1.

The check box is similar. The present expectations give 1 for on and 0 for off, so an implementation that compared the value with a fixed 0.5 would pass. From -60 to 0 the middle is -30. There -30.5 must be off, -30 and 0 must be on, and the values for on and off must be 0 and -60. A fixed 0.5 would report 0, the on value itself, as off, and the test would fail as it should.

For sliders with whole steps I also check values between the steps and beyond the ends. On -2 to 5, the value 0.4 lies 2.4 steps above the minimum and gives position 2, while 0.6 gives position 3. The values -7 and 9 stop at positions 0 and 7. For the single value 3, where the slider has no travel, the value 100, NaN and an out-of-range position must still lead to position 0 and the value 3.

I considered generating random ranges instead of a table. Random input would need its own rules to avoid ranges too fine for a float, and a failure would be harder to read. A fixed table names the reason for each range and matches how the rest of these tests are written. Only the tests change, and the expected results come from the rules in the header. If one of them fails, the mapping or its description is wrong and needs a look of its own.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr AUValue nan = std::numeric_limits<AUValue>::quiet_NaN();
+constexpr AUValue inf = std::numeric_limits<AUValue>::infinity();
+
+// Walks a slider from end to end. Every position must survive the trip to a float and back, or a
+// slider set from the value it had just written would move. The values rise all the way, and the
+// two ends are the bounds exactly.
+void expectEveryPositionReturns(const ParameterShape& shape) {
+    EXPECT_EQ(shape.min, shape.valueAtSliderPosition(0));
+    EXPECT_EQ(shape.max, shape.valueAtSliderPosition(shape.positions));
+    AUValue previous = -inf;
+    for (int position = 0; position <= shape.positions; ++position) {
+        const AUValue value = shape.valueAtSliderPosition(position);
+        ASSERT_LT(previous, value) << position;
+        ASSERT_EQ(position, shape.sliderPosition(value)) << position;
+        previous = value;
+    }
+}
 
 // What positions counts depends on the kind: a slider's highest position, a combo box's number of
 // items, and 1 for a check box. So -2 to 5 gives 7 on a slider, for eight values, while 0 to 2
@@ -41,6 +57,7 @@
     const Case cases[] = {
         {"continuous", 0, 1, kAudioUnitParameterUnit_CustomUnit, readWrite, {}, ControlKind::slider, 1000, true},
         {"boolean", 0, 1, kAudioUnitParameterUnit_Boolean, readWrite, {}, ControlKind::checkBox, 1, true},
+        {"boolean below zero", -60, 0, kAudioUnitParameterUnit_Boolean, readWrite, {}, ControlKind::checkBox, 1, true},
         {"boolean with strings", 0, 1, kAudioUnitParameterUnit_Boolean, readWrite, {"Off", "On"},
          ControlKind::checkBox, 1, true},
         {"indexed with strings", 0, 2, kAudioUnitParameterUnit_Indexed, readWrite, three, ControlKind::comboBox, 3,
@@ -51,17 +68,32 @@
          3, true},
         {"strings on a single value", 5, 5, kAudioUnitParameterUnit_CustomUnit, readWrite, three,
          ControlKind::comboBox, 1, true},
+        {"strings from below zero", -1, 1, kAudioUnitParameterUnit_Indexed, readWrite, three, ControlKind::comboBox,
+         3, true},
+        {"strings, fractional maximum", 0, 1.25f, kAudioUnitParameterUnit_Indexed, readWrite, three,
+         ControlKind::comboBox, 2, true},
+        {"strings, read-only", 0, 2, kAudioUnitParameterUnit_Indexed, kAudioUnitParameterFlag_IsReadable, three,
+         ControlKind::comboBox, 3, false},
         {"indexed without strings", -2, 5, kAudioUnitParameterUnit_Indexed, readWrite, {}, ControlKind::slider, 7,
          true},
         {"indexed, fractional bounds", 0.5f, 3, kAudioUnitParameterUnit_Indexed, readWrite, {}, ControlKind::slider,
          1000, true},
         {"indexed, too many steps", 0, 5000, kAudioUnitParameterUnit_Indexed, readWrite, {}, ControlKind::slider,
          1000, true},
+        // Exactly 1000 steps would give 1000 either way, so the neighbours show where the limit is.
+        {"indexed, one step under the limit", 0, 999, kAudioUnitParameterUnit_Indexed, readWrite, {},
+         ControlKind::slider, 999, true},
+        {"indexed, one step over the limit", 0, 1001, kAudioUnitParameterUnit_Indexed, readWrite, {},
+         ControlKind::slider, 1000, true},
+        {"indexed, fractional maximum", 0, 2.5f, kAudioUnitParameterUnit_Indexed, readWrite, {},
+         ControlKind::slider, 1000, true},
         {"a single value", 3, 3, kAudioUnitParameterUnit_CustomUnit, readWrite, {}, ControlKind::slider, 0, true},
         {"a huge range", -3e38f, 3e38f, kAudioUnitParameterUnit_CustomUnit, readWrite, {}, ControlKind::slider,
          1000, true},
         {"meter", -60, 0, kAudioUnitParameterUnit_CustomUnit, kAudioUnitParameterFlag_IsReadable, {},
          ControlKind::slider, 1000, false},
+        {"write-only", 0, 1, kAudioUnitParameterUnit_CustomUnit, kAudioUnitParameterFlag_IsWritable, {},
+         ControlKind::slider, 1000, true},
         {"no flags at all", 0, 1, kAudioUnitParameterUnit_Boolean, 0, {}, ControlKind::checkBox, 1, false},
     };
     for (const Case& c : cases) {
@@ -72,15 +104,30 @@
         EXPECT_EQ(c.kind, shape.kind);
         EXPECT_EQ(c.positions, shape.positions);
         EXPECT_EQ(c.editable, shape.editable);
-    }
-}
-
-// The range holds 1000001 whole values and there are 5000 strings, so neither cuts the list below
-// 5000; the limit does the rest.
+        EXPECT_EQ(c.min, shape.min);
+        EXPECT_EQ(c.max, shape.max);
+    }
+}
+
+// The range holds 1000001 whole values, so only the number of strings and the limit can cut the
+// list: one string under the limit, exactly at it, one over it and far over it.
 TEST(ParameterShape, comboBoxesListAtMostTheirLimit) {
-    const std::vector<std::string> many(5000, "x");
-    const auto p = parameter("p", 1, 0, 1e6f, kAudioUnitParameterUnit_Indexed, "", readWrite, many);
-    EXPECT_EQ(ParameterShape::maxComboItems, ParameterShape::of(*p).positions);
+    constexpr int limit = ParameterShape::maxComboItems;
+    struct Case {
+        int strings;
+        int items;
+    };
+    for (const Case& c : {Case{limit - 1, limit - 1}, {limit, limit}, {limit + 1, limit}, {5000, limit}}) {
+        SCOPED_TRACE(c.strings);
+        const std::vector<std::string> many(static_cast<std::size_t>(c.strings), "x");
+        const auto p = parameter("p", 1, 0, 1e6f, kAudioUnitParameterUnit_Indexed, "", readWrite, many);
+        const auto shape = ParameterShape::of(*p);
+        EXPECT_EQ(c.items, shape.positions);
+        // The minimum is 0, so item and value are the same number. The value after the last item
+        // is still in the range, but no item stands for it.
+        EXPECT_EQ(c.items - 1, shape.itemIndex(static_cast<AUValue>(c.items - 1)));
+        EXPECT_EQ(-1, shape.itemIndex(static_cast<AUValue>(c.items)));
+    }
 }
 
 TEST(ParameterShape, sliderPositionsMapOntoTheRangeAndBack) {
@@ -103,10 +150,7 @@
     EXPECT_EQ(10010.0f, shape.valueAtSliderPosition(500));
     EXPECT_EQ(20.0f, shape.valueAtSliderPosition(-3));
     EXPECT_EQ(20000.0f, shape.valueAtSliderPosition(5000));
-    // Every position must survive the trip to a float and back, or a slider set from the value it
-    // had just written would move.
-    for (int position = 0; position <= shape.positions; ++position)
-        ASSERT_EQ(position, shape.sliderPosition(shape.valueAtSliderPosition(position))) << position;
+    expectEveryPositionReturns(shape);
 
     // Whole steps come out exact: position 0 is -2 and position 7 is 5.
     const auto whole = ParameterShape::of(*parameter("p", 1, -2, 5, kAudioUnitParameterUnit_Indexed));
@@ -118,6 +162,44 @@
     const auto single = ParameterShape::of(*parameter("p", 1, 3, 3));
     EXPECT_EQ(0, single.sliderPosition(3));
     EXPECT_EQ(3.0f, single.valueAtSliderPosition(0));
+    EXPECT_EQ(0, single.sliderPosition(100));
+    EXPECT_EQ(0, single.sliderPosition(nan));
+    EXPECT_EQ(3.0f, single.valueAtSliderPosition(4));
+
+    // Between two whole steps from -2 the nearer one wins: 0.4 is 2.4 steps up and 0.6 is 2.6.
+    // Beyond the bounds the slider stops at its ends, 0 and 7.
+    for (const Case& c : {Case{0.4f, 2}, {0.6f, 3}, {-7, 0}, {9, 7}, {inf, 7}, {nan, 0}}) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(c.position, whole.sliderPosition(c.value));
+    }
+}
+
+// Ranges of other signs and sizes. Each is wide enough for a float to tell neighbouring positions
+// apart; on a narrower one no mapping could lead back to every position.
+TEST(ParameterShape, sliderPositionsReturnOnRangesOfAnySignAndSize) {
+    struct Case {
+        const char* trace;
+        AUValue min, max;
+        AudioUnitParameterUnit unit;
+    };
+    const Case cases[] = {
+        {"below zero", -60, 0, kAudioUnitParameterUnit_CustomUnit},
+        {"around zero", -1, 1, kAudioUnitParameterUnit_CustomUnit},
+        {"narrow", 0, 0.001f, kAudioUnitParameterUnit_CustomUnit},
+        {"huge", -3e38f, 3e38f, kAudioUnitParameterUnit_CustomUnit},
+        {"whole steps", 0, 999, kAudioUnitParameterUnit_Indexed},
+        {"too many whole steps", 0, 5000, kAudioUnitParameterUnit_Indexed},
+        {"indexed, fractional minimum", 0.5f, 3, kAudioUnitParameterUnit_Indexed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trace);
+        expectEveryPositionReturns(ParameterShape::of(*parameter("p", 1, c.min, c.max, c.unit)));
+    }
+
+    // The width, 6e38, is infinite as a float; the middle must come out as 0 all the same.
+    const auto huge = ParameterShape::of(*parameter("p", 1, -3e38f, 3e38f));
+    EXPECT_EQ(0.0f, huge.valueAtSliderPosition(500));
+    EXPECT_EQ(500, huge.sliderPosition(0));
 }
 
 TEST(ParameterShape, itemsAndCheckBoxesMapOntoWholeStepsAndTheMiddle) {
@@ -136,6 +218,20 @@
     }
     EXPECT_EQ(1.0f, combo.valueOfItem(0));
     EXPECT_EQ(3.0f, combo.valueOfItem(2));
+
+    // Three strings on -4 to 9 name -4, -3 and -2. The values from -1 on are in the range but have
+    // no item, so the item count decides here and not the maximum.
+    const auto cut = ParameterShape::of(
+        *parameter("p", 1, -4, 9, kAudioUnitParameterUnit_Indexed, "", readWrite, {"a", "b", "c"}));
+    ASSERT_EQ(3, cut.positions);
+    for (int item = 0; item < cut.positions; ++item) {
+        EXPECT_EQ(static_cast<AUValue>(item - 4), cut.valueOfItem(item));
+        EXPECT_EQ(item, cut.itemIndex(cut.valueOfItem(item)));
+    }
+    for (const AUValue value : {-1.0f, 9.0f, inf, -inf}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(-1, cut.itemIndex(value));
+    }
 
     // The switch point is halfway between the bounds and itself counts as on; NaN is off.
     const auto box = ParameterShape::of(*parameter("p", 1, 0, 1, kAudioUnitParameterUnit_Boolean));
@@ -146,6 +242,15 @@
     EXPECT_FALSE(box.isOn(nan));
     EXPECT_EQ(1.0f, box.valueForOn(true));
     EXPECT_EQ(0.0f, box.valueForOn(false));
+
+    // From -60 to 0 the middle is -30, and 0 means on: a fixed switch point of 0.5 would fail.
+    const auto negative = ParameterShape::of(*parameter("p", 1, -60, 0, kAudioUnitParameterUnit_Boolean));
+    EXPECT_FALSE(negative.isOn(-60));
+    EXPECT_FALSE(negative.isOn(-30.5f));
+    EXPECT_TRUE(negative.isOn(-30));
+    EXPECT_TRUE(negative.isOn(0));
+    EXPECT_EQ(0.0f, negative.valueForOn(true));
+    EXPECT_EQ(-60.0f, negative.valueForOn(false));
 }
 
 TEST(ParameterText, isTheAudioUnitsTextWithTheUnitElseTheNumber) {
